ResourceTest only instantiates resources as root objects, so joining a parent is untested, both for a good resource and for a failing one. The tests should pin down that a resource under an inactive parent is bound but wakes only when that parent becomes active, and that a failed instantiation leaves the parent without a child. They should also check that nothing in the failing cases wakes.

UIResource::Instantiate takes an optional parent, and its header promises that fields are bound before any component wakes and that the tree then joins its parent and wakes. The tests here leave that argument out: the dialog is looked up with FindRoots("Dialog"), and the failure checks look for a root named "Root". A regression in the parent path, such as a tree that stays a root or wakes under an inactive parent, would therefore pass unnoticed.

An inactive parent is the most useful case, because it separates binding from waking. With an active parent both are over when Instantiate returns, so the test would say little more than the root case does. With an inactive Host I can look at the state in between: the dialog's Parent() is Host, its Path() is "Host/Dialog", FindRoots("Dialog") is empty, and panel->label already points at the Text on Body/Label, while HasWoken() is false and events_ is empty. The label check also shows that "@Body/Label" is resolved from the root of the resource and not from Host, which has no Body of its own.

Then host->SetActive(true) must produce exactly one entry, "Dialog wakes: label hello, 2 lines". Switching Host off and on again must leave the log at that one entry, since Scene.h says that later switches call only OnDisable and OnEnable. I call SetActive directly and run no frame, because waking happens inside that call and a frame would only blur when it took place.

The failure test has a second gap. Its comment says that nothing of a failed instantiation woke or stays, but the lines below it check only the second half, through FindRoots("Root"). That lookup also cannot find a leftover that hangs under a parent, because such an object is not a root. For the parent I use a resource whose label is "@Lable", a path that matches no object. This failure comes from binding a field and not from parsing, so some of the tree has probably been built by then and there is something to clean up. After one more frame, Host must have no children. I give this resource its own path, "Test/BadChild", because parsed files are cached by file and modification time, and a fresh path needs no care with timestamps.

For the waking half, events_ can serve as it is. The loop pushes one entry per case, and Panel's Awake pushes another whenever it runs, so events_.size() equals cases.size() exactly when no Panel woke. If a single Panel woke, the size would be one too high. I place this comparison after the failure under Host, so that one line covers the cases in the loop and the one with a parent. All the new checks rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -148,6 +148,32 @@
     auto second = UIResource::Instantiate("Test/Dialog");
     EXPECT_NE(second.get(), dialog.get());
     EXPECT_EQ(P().FindRoots("Dialog").size(), 2u);
+}
+
+// An inactive parent separates the two steps: the fields are bound when Instantiate returns, but
+// the tree wakes only with its parent.
+TEST_F(ResourceTest, JoinsItsParentAndWakesOnceTheParentIsActive) {
+    WriteResource("Test/Dialog.json", kDialog);
+    auto host = P().CreateObject("Host");
+    host->SetActive(false);
+    auto dialog = UIResource::Instantiate("Test/Dialog", host.get());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Parent(), host.get());
+    EXPECT_EQ(dialog->Path(), "Host/Dialog");
+    EXPECT_TRUE(P().FindRoots("Dialog").empty());
+    auto* panel = dialog->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    // "@" paths start at the root of the resource, not at the parent it joins.
+    EXPECT_EQ(panel->label.Get(), dialog->Find("Body/Label")->GetComponent<Text>());
+    EXPECT_FALSE(panel->HasWoken());
+    EXPECT_TRUE(events_.empty());
+
+    host->SetActive(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Dialog wakes: label hello, 2 lines"}));
+    // A component wakes once, however often its parent is switched.
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(ResourceTest, BoundClickRunsInOrderAndMayDestroyItsOwnObject) {
@@ -245,6 +271,14 @@
     P().RunFrame(16);
     // Every case that parses names its root "Root", so this one lookup covers them all.
     EXPECT_TRUE(P().FindRoots("Root").empty());
+    // A leftover under a parent would not be a root, so that is checked on the parent itself.
+    auto host = P().CreateObject("Host");
+    WriteResource("Test/BadChild.json", root(R"(, "label": "@Lable")"));
+    EXPECT_THROW(UIResource::Instantiate("Test/BadChild", host.get()), UiResourceError);
+    P().RunFrame(16);
+    EXPECT_TRUE(host->Children().empty());
+    // The loop logged one entry for each case; a Panel that woke would have added its own.
+    EXPECT_EQ(events_.size(), cases.size());
     EXPECT_THROW(UIResource::Instantiate("Test/Missing"), UiResourceError);
     EXPECT_THROW(UIResource::Instantiate("../Test/Bad"), UiResourceError);
     // Load reports a missing resource with null, where Instantiate throws for the same path, so a
